The semaphore tests repeat their mechanics by hand. Delayed posts are spelled out in two tests as sleep-then-post sequences, runs of posts are written in two different ways, and the counts left at the end are checked with bare boolean TryWait calls. When a leftover check fails, it does not say how many counts were there. The test for unbounded waits has no leftover check. Please express posting and draining once each, have the leftover checks report a number, and check for leftovers after the unbounded waits too. Timings and existing checks must stay as strict as they are.

The tests need two basic operations besides waiting: posting a number of times, sometimes with a delay, and finding out how many counts remain. Neither has a single home today. TryWaitTakesExactlyTheCountsPosted calls Post three times in a row, EveryPostReleasesOneOfManyWaiters uses a for loop, and the two poster threads each write out sleep_for followed by Post. In PostWakesUnboundedWaits that pair of statements appears twice inside one lambda. The reader has to compare these bodies to see that they are the same operation with a different count and pause.

Draining has the same problem. TryWaitTakesExactlyTheCountsPosted has a proper loop that counts into taken, while InitialCountIsAvailable unrolls the same idea as one TryWait that must succeed and one that must fail. The threaded tests use only the failing half. Those boolean checks are correct, but a failure says only that TryWait returned true. For a counting semaphore the useful fact is how many counts were left, because one surplus count and several point to different mistakes.

There is also a real gap. PostWakesUnboundedWaits posts twice and takes twice, once through Wait and once through TimedWait with kInfinite, and then it joins the poster and ends. Suppose Wait returned at once without taking a count. The TimedWait call would then take the first post, the second post would stay in the semaphore, and the test would still pass. The comment there says that Wait uses up one post and the other call takes the other, but no check pins that down.

I want two small free functions next to ElapsedSince. PostRepeatedly takes the semaphore, a count and a pause, and it sleeps for the pause before each post. TakeAll calls TryWait until it fails and returns how many calls succeeded. With these, each poster thread becomes a lambda with one call in it, and each leftover check becomes a comparison with an expected number.

I put the pause before each post because both poster threads already work that way. PostRepeatedly with count 1 and 100 ms performs the same sleep and post as the present lambda in PostDuringTimedWaitWakesTheWaiter. Count 2 with 50 ms gives sleep, post, sleep, post, which is the present order in PostWakesUnboundedWaits. The default pause is zero, so the callers that just want several posts do not have to mention time. A zero sleep_for asks for no delay, and neither of those two tests measures how long its posts take.

I considered a class that owns the poster thread and joins it in its destructor. It would hide the one thing that has to stay explicit here: the join must come before the leftover check, or a late post could be missed. The lambdas also capture the semaphore by reference, so a visible join before the end of the test is worth keeping. A fixture holding the semaphore does not fit well either, because InitialCountIsAvailable starts from 2 while the other tests I am touching start from 0. I leave the start and ElapsedSince pairs alone, since each is short and frames a different group of calls.

With concrete values, the three posts in TryWaitTakesExactlyTheCountsPosted leave taken at 3 today, and TakeAll returns 3 for the same posts. I keep the extra EXPECT_FALSE on TryWait after it, because it shows that a failed attempt does not make a count appear. In InitialCountIsAvailable, the semaphore starts at 2 and TimedWait takes one. The present lines then see true and false from two TryWait calls, while TakeAll makes the same two calls and returns 1. If a faulty semaphore held 2 at that point, the present second TryWait would fail with a bare true, whereas the new comparison reports 2 against an expected 1.

For the unbounded waits, a correct semaphore goes from two posts to zero after Wait and TimedWait, so TakeAll returns 0 once the poster is joined. In the faulty case where Wait takes nothing, one count remains and the new check reports 1 instead of 0. The check must come after poster.join(), and both posts have certainly happened by then.

TakeAll has one limitation: it ends only when TryWait returns false, so a TryWait that always succeeded would keep it looping. The existing while loop already carries that risk, and I see no reason to add an arbitrary cap. The header describes TryWait as never waiting, so for a working semaphore the loop runs once per count plus one final failed call.

In EveryPostReleasesOneOfManyWaiters the number 4 stands both in the array size and in the loop bound. If someone changed only the array to a larger size, some waiters would never be released and a join would hang. I name the number once as kWaiters and use it for the array and for the posts. The comment about a post arriving before its waiter stays true, because the order of starting, posting and joining does not change.

Two comments need mending along with this. The opening comment says that final TryWait calls show no leftover count, and it should now speak of TakeAll and of how many counts are left. The comment in InitialCountIsAvailable describes a next TryWait and a third attempt, which no longer stand there as separate calls. The 200 ms time-outs and the kHang bounds stay as they are, so the tests are as strict about time as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the semaphore's counting on one thread first, then its wake-ups with posts and waits on
- * different threads. Final TryWait calls show that no count is left over. Threads capture the
+ * different threads. TakeAll calls show how many counts are left over. Threads capture the
  * semaphore by reference, so each test joins them before it goes out of scope.
  */
 #include "firebase/app/semaphore.h"
@@ -20,6 +20,22 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Posts `count` times on the calling thread, sleeping for `pause` before each post.
+void PostRepeatedly(Semaphore& semaphore, int count, milliseconds pause = milliseconds(0)) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    semaphore.Post();
+  }
+}
+
+// Takes counts until TryWait finds none and returns how many it took. Join any posting thread
+// first, or a late post may be missed.
+int TakeAll(Semaphore& semaphore) {
+  int taken = 0;
+  while (semaphore.TryWait()) ++taken;
+  return taken;
+}
+
 // Upper bounds only catch a hang or a missed wake-up.
 constexpr milliseconds kHang(5000);
 
@@ -31,24 +47,19 @@
 
 TEST(SemaphoreTest, TryWaitTakesExactlyTheCountsPosted) {
   Semaphore semaphore(0);
-  semaphore.Post();
-  semaphore.Post();
-  semaphore.Post();
-  int taken = 0;
-  while (semaphore.TryWait()) ++taken;
-  EXPECT_EQ(taken, 3);
+  PostRepeatedly(semaphore, 3);
+  EXPECT_EQ(TakeAll(semaphore), 3);
   EXPECT_FALSE(semaphore.TryWait());
 }
 
 TEST(SemaphoreTest, InitialCountIsAvailable) {
   Semaphore semaphore(2);
   auto start = Clock::now();
-  // Of the two initial counts this takes one without needing a post, the next TryWait takes the
-  // other, and the third attempt finds zero.
+  // Of the two initial counts this takes one without needing a post, which leaves exactly one for
+  // TakeAll.
   EXPECT_TRUE(semaphore.TimedWait(200));
   EXPECT_LT(ElapsedSince(start), kHang);
-  EXPECT_TRUE(semaphore.TryWait()) << "one count left";
-  EXPECT_FALSE(semaphore.TryWait());
+  EXPECT_EQ(TakeAll(semaphore), 1) << "one count left";
 }
 
 TEST(SemaphoreTest, TimedWaitWithoutPostTimesOut) {
@@ -61,42 +72,36 @@
 
 TEST(SemaphoreTest, PostDuringTimedWaitWakesTheWaiter) {
   Semaphore semaphore(0);
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    semaphore.Post();
-  });
+  std::thread poster([&] { PostRepeatedly(semaphore, 1, milliseconds(100)); });
   // The post is due about 100 ms into this 200 ms wait, so it normally arrives while the waiter is
   // blocked.
   EXPECT_TRUE(semaphore.TimedWait(200));
   poster.join();
-  EXPECT_FALSE(semaphore.TryWait()) << "the post was taken by the wait";
+  EXPECT_EQ(TakeAll(semaphore), 0) << "the post was taken by the wait";
 }
 
 TEST(SemaphoreTest, PostWakesUnboundedWaits) {
   Semaphore semaphore(0);
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    semaphore.Post();
-    std::this_thread::sleep_for(milliseconds(50));
-    semaphore.Post();
-  });
+  std::thread poster([&] { PostRepeatedly(semaphore, 2, milliseconds(50)); });
   auto start = Clock::now();
   semaphore.Wait();
   // Wait uses up one post and this call the other, due about 50 ms later.
   EXPECT_TRUE(semaphore.TimedWait(Semaphore::kInfinite));
   EXPECT_LT(ElapsedSince(start), kHang);
   poster.join();
+  EXPECT_EQ(TakeAll(semaphore), 0) << "each wait took one post";
 }
 
 TEST(SemaphoreTest, EveryPostReleasesOneOfManyWaiters) {
   Semaphore semaphore(0);
-  std::thread waiters[4];
+  constexpr int kWaiters = 4;
+  std::thread waiters[kWaiters];
   for (auto& waiter : waiters) waiter = std::thread([&] { semaphore.Wait(); });
   // A post may come before its waiter reaches Wait; the count keeps it, so either order works. A
   // lost post would leave a join below hanging.
-  for (int i = 0; i < 4; ++i) semaphore.Post();
+  PostRepeatedly(semaphore, kWaiters);
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_FALSE(semaphore.TryWait());
+  EXPECT_EQ(TakeAll(semaphore), 0) << "each waiter took one post";
 }
 
 }  // namespace
